The boss countdown benchmark runs at play pace, where the shown tenth changes only about once in six steps, so the cost of rewriting the text is averaged away. Report the time and allocations of a countdown step that always rewrites, so a regression there stands out.

The header comment says that the countdown's text is rewritten only when the shown tenth changes, and BM_BossCountdownStep runs at a frame time of 1/60 s, which gives a new tenth every six steps. Its figures therefore blend about five quiet steps with one that formats and sets the text. That is the right number for play, but it hides the step that probably does nearly all the work.

I want a second figure beside it rather than a different pace for the existing benchmark, because its results should stay comparable with earlier runs. Formatting through CountingTimeBox::FormatTime alone would be simpler, but it would leave out the comparison with the shown tenth and the assignment to the text element. CountingTimeBox has a public timer, so BM_BossCountdownRewrite can set the time before each Update and still go through the real step. It alternates between 40 and 30 seconds. Both values have two digits before the decimal point, so the text length stays even, and both are far from zero, so the finish callback is not reached.

The first measured step needs care, because the tenth left on display by the fight's start could happen to match. One unmeasured Update at 30 seconds settles that: the first measured step then starts from 40, and every later one differs from its predecessor by ten seconds. That Update runs before the allocation count is read, so it does not enter the counter.

As an example, suppose a rewrite makes 6 allocations and a quiet step makes none. BM_BossCountdownStep then reports about 1 allocation per step, while BM_BossCountdownRewrite reports 6. If a rewrite grew to 12, the first figure would move only to about 2, and the second to 12. A run should show the new allocation figure at roughly six times the old one if quiet steps allocate nothing, which still has to be checked. The header comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The level boss's display on the shipped main scene: one frame of the scene with the boss
 // fight running and its countdown counting, and the countdown's own step (its text is
-// rewritten only when the shown tenth changes); each with the allocations of one operation.
+// rewritten only when the shown tenth changes), both at the pace of play and with a rewrite
+// in every step; each with the allocations of one operation.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,6 +75,24 @@
 }
 BENCHMARK(BM_BossFightFrame)->Unit(benchmark::kMicrosecond);
 
+// The countdown alone at its dearest: the time jumps by ten seconds between steps, so every
+// step shows another tenth and rewrites the text.
+static void BM_BossCountdownRewrite(benchmark::State& state) {
+  BossFight f;
+  if (!f.countdown) return state.SkipWithError("the boss fight did not start");
+  bool high = false;
+  f.countdown->timer = 30;
+  f.countdown->Update();
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    high = !high;
+    f.countdown->timer = high ? 40.0f : 30.0f;
+    f.countdown->Update();
+  }
+  Allocations(state, before);
+}
+BENCHMARK(BM_BossCountdownRewrite)->Unit(benchmark::kMicrosecond);
+
 // The countdown alone, at the frame time of the last frame (1/60 s): a new tenth every six.
 static void BM_BossCountdownStep(benchmark::State& state) {
   BossFight f;
